SaveIntoStudentFile promises that each entry of `saved` gets the record as it now stands in the class file, but the entries do not always hold that. When the temporary file cannot be written or the rename fails, the caller still gets the merged record, although the file on disk is unchanged. When one call saves the same pupil twice, the earlier entry lacks the later merge. Entries should be filled only once the new file is in place, including when only the folder's sync fails afterwards, and should show the file's final contents. Otherwise the caller's records should stay untouched.

SaveIntoStudentFile merges each save into `bytes` with SaveIntoFile and copies the returned record into `saved[i]` inside the same loop. Only after the loop does ReplaceStudentFile try to put those bytes on disk. So the caller's array is filled before anything is known about the file, and the outcome that comes back later cannot undo that. The header says that `saved[i]` gets the record as it now stands in the file, and the loop cannot keep that promise from where it stands.

Take a stored pupil with `topicTried[0][0]` at 5 and `topicCorrect[0][0]` at 4, and a save of 10 and 9 for that topic. If the disk is full, ReplaceStudentFile returns TemporaryFailed and the file still says 5 and 4, yet `saved[0]` already says 10 and 9. With the copy moved behind the rename, `saved[0]` keeps whatever the caller had in it. A caller that ignores the outcome and shows or keeps that record today believes in counts that were never stored.

The second case needs no failure. Suppose one call has two saves of the same pupil, the first for topic index 0 and the second for topic index 1. Today `saved[0]` is taken after the first merge, so its topic 1 fields are the old ones, while the file ends up with both topics. Reading the entries out of the finished bytes gives both entries the same record, which is the one in the file. The tutor passes one record and the server's save queue passes a null array, so this is a gap in the promise rather than something those two calls run into.

The obvious test, copying only when the outcome is Saved, is not quite right. ReplaceStudentFile returns ReplaceFailed both when the rename fails and when the rename succeeds but SyncFolderOf fails. In the second situation the new records are in the file, and the header says so explicitly. The outcome alone cannot tell the two apart, so ReplaceStudentFile has to report separately that the rename took place. I do that with a `bool&` parameter next to `temporaryName`, which already carries a result out in the same way. A new SaveOutcome value would be visible to the other programs and would change what they get back, so I leave the enum as it is.

Once the rename has happened, the bytes in memory are what was written to the file, so there is no need to read it again. Looking the pupil up with FindPupil and RecordAt is enough. SaveIntoFile replaces every stored copy of the pupil with the merged record, or appends the record when the pupil is not there, so the first match is the record that stands. For a single successful save this gives the same record as the value SaveIntoFile returns today.

LookUpPupil already does exactly this lookup: find the index, give up if it is negative, copy the record. I move those steps into one small helper in the anonymous namespace that returns a bool, and both functions use it. LookUpPupil still answers 1 when the pupil is found, 0 when not and -1 when the file cannot be read, and `found` is still written only on a match.

The caller can notice one difference on a failed write or rename: its array is left alone instead of being overwritten. That matches the earlier exit for LockNotHad, which also returns without touching `saved`, so a caller already has to look at the outcome before it trusts the record. I should still check that the tutor's use of `stands` is guarded that way; it probably is, because it reports the failed name. The outcomes and the bytes written are the same as before.

Tests should pin down four things. A failed temporary file and a failed rename each leave a sentinel record in `saved` unchanged. A folder sync that fails after the rename returns ReplaceFailed but does fill `saved`. Two saves of one pupil in one call give two equal entries that match what LookUpPupil then finds. A null `saved` still works with several saves.

@@ -17,8 +17,11 @@
 }
 
 // The new contents to a temporary file beside the old one, on the disk
-// before the rename puts them in its place in one step.
-SaveOutcome ReplaceStudentFile(const std::vector<std::uint8_t>& bytes, char (&temporaryName)[16]) {
+// before the rename puts them in its place in one step. `replaced` becomes
+// true once that step is done: ReplaceFailed alone does not tell a failed
+// rename from a failed sync of the folder after it.
+SaveOutcome ReplaceStudentFile(const std::vector<std::uint8_t>& bytes, char (&temporaryName)[16],
+                               bool& replaced) {
   std::memcpy(temporaryName, kTemporaryTemplate, sizeof kTemporaryTemplate);
   dos::File temporary = dos::CreateTemporary(temporaryName);
   if (!temporary) return SaveOutcome::TemporaryFailed;
@@ -33,7 +36,17 @@
     dos::Remove(temporaryName);
     return SaveOutcome::ReplaceFailed;
   }
+  replaced = true;
   return dos::SyncFolderOf(kStudentFileName) ? SaveOutcome::Saved : SaveOutcome::ReplaceFailed;
+}
+
+// Copies the first stored record of the pupil named in `names` to `found`.
+// False, with `found` left alone, when the pupil is not there.
+bool CopyStoredRecord(const std::vector<std::uint8_t>& bytes, const StudentRecord& names, StudentRecord& found) {
+  const long index = FindPupil(bytes.data(), bytes.size(), names);
+  if (index < 0) return false;
+  found = RecordAt(bytes.data(), static_cast<std::size_t>(index));
+  return true;
 }
 
 }  // namespace
@@ -66,10 +79,7 @@
 int LookUpPupil(const StudentRecord& names, StudentRecord& found) {
   std::vector<std::uint8_t> bytes;
   if (!ReadStudentFileInTurn(bytes)) return -1;
-  const long index = FindPupil(bytes.data(), bytes.size(), names);
-  if (index < 0) return 0;
-  found = RecordAt(bytes.data(), static_cast<std::size_t>(index));
-  return 1;
+  return CopyStoredRecord(bytes, names, found) ? 1 : 0;
 }
 
 SaveResult SaveIntoStudentFile(const PupilSave* saves, std::size_t count, StudentRecord* saved, int lockWaitMs) {
@@ -86,10 +96,17 @@
     return result;
   }
   for (std::size_t i = 0; i < count; ++i) {
-    const StudentRecord stands = SaveIntoFile(bytes, saves[i].record, saves[i].topics);
-    if (saved) saved[i] = stands;
+    SaveIntoFile(bytes, saves[i].record, saves[i].topics);
   }
-  result.outcome = ReplaceStudentFile(bytes, result.temporaryName);
+  bool replaced = false;
+  result.outcome = ReplaceStudentFile(bytes, result.temporaryName, replaced);
+  // Only now do these bytes stand in the file. They are looked up after the
+  // last merge, since a later save may be of the same pupil as an earlier one.
+  if (replaced && saved) {
+    for (std::size_t i = 0; i < count; ++i) {
+      CopyStoredRecord(bytes, saves[i].record, saved[i]);
+    }
+  }
   return result;
 }
 
